Lens, pinch, ripple, spin and wow radii, and the elliptical distortion's half-axes, can come out one pixel short when the slider's share of the picture is a whole number of pixels. These sizes should be exact, so that a distortion covers the area its slider asks for.

In MakeDistortionValues, the radius lambda computes double(p(k)) * 0.01 * m and truncates the product to an int32_t, and the Elliptical branch does the same with width and height. The truncation is intended, but the product is inexact before it is reached. Multiplying by 0.01 first rounds the fraction to a nearby double, which may lie slightly below the true value, and percent already returns a 32-bit float, which cannot hold most tenths of a per cent. When the true product is a whole number, the tiny shortfall makes the cast drop a whole pixel.

Take a 200 x 100 picture with slider 1 at 29 %. The fraction becomes 0.28999999999999998, the product lands just under 58, and the radius is 57. With Elliptical and both sliders at 29 %, the half-axes are 57 and 28 instead of 58 and 29. A fractional setting fails through the float: 29.3 % is held as about 29.2999992, so a longer side of 1000 gives 292. Working from the stored tenths, 200 * 290 / 1000 is 58, 100 * 290 / 1000 is 29, and 1000 * 293 / 1000 is 293.

Reordering the product to multiply by the extent before 0.01 would cure the 29 % case, but not the 29.3 % case, because the float is already low. Rounding to nearest would change sizes that are rightly truncated today, such as 50 % of 101 pixels, which must stay 50. EffectParams keeps sliders as integer tenths of a per cent, so a small helper, ExtentShare, can multiply and divide in int64_t. The division truncates toward zero just as the cast does, and the product cannot overflow. For sliders from 0 to 1000 on the canvas sizes the engine accepts, a result is either what it is today or one pixel larger.

The radius stays a double holding whole pixels, so the kernels receive the same kind of value. I leave angle and CentreOffset alone: they truncate after a subtraction, which is a separate question from a plain share of an extent. A test should pin the radius at 58 for 29 % on 200 x 100, the half-axes at 58 and 29, and the 29.3 % case on a side of 1000, together with 0, 50 and 100 % to show that the ordinary settings keep their values.

@@ -28,6 +28,11 @@
 // The canvas centre moved by a slider: 50 % is the centre, 0 % and 100 % a whole extent to
 // either side.
 int32_t CentreOffset(int32_t extent, float p) { return int32_t(2.0 * extent * double(p) * 0.01 - extent); }
+
+// The share of an extent a slider asks for, truncated to whole pixels. It is worked out in
+// integers from the slider's tenths of a per cent: in floating point a share that is a whole
+// number can fall just below it and lose a pixel (29 % of 200 gave 57, not 58).
+int32_t ExtentShare(int32_t extent, int32_t tenths) { return int32_t(int64_t(extent) * tenths / 1000); }
 
 // Each channel is clamped to 0..255 before narrowing, so 300 becomes 255 and -5 becomes 0; alpha
 // is always 0.
@@ -176,8 +181,8 @@
     auto p = [&](int k) { return params.percent(k); };
     // Radii scale by the picture's longer side: for a 200 x 100 picture, slider 1 at 50 % gives a
     // radius of 100.
-    const double m = double(std::max(width, height));
-    auto radius = [&](int k) { return double(int32_t(double(p(k)) * 0.01 * m)); };
+    const int32_t longer = std::max(width, height);
+    auto radius = [&](int k) { return double(ExtentShare(longer, params.sliders[k])); };
     // Angles run from -180 degrees at 0 % through 0 at 50 % to 180, truncated to whole degrees.
     auto angle = [&](int k) { return double(int32_t(double(p(k)) * 0.01 * 360 - 180)); };
     // The record is reset first, so fields a mode does not use keep their defaults; option1 is
@@ -185,8 +190,9 @@
     v = DistortionValues{};
     v.option = params.option1;
     if (n == "Elliptical") {  // a, b: the ellipse's half-axes
-        v.a = int32_t(double(p(0)) * 0.01 * width);
-        v.b = int32_t(double(p(1)) * 0.01 * height);
+        // For a 200 x 100 picture, both sliders at 29 % give half-axes of 58 and 29.
+        v.a = ExtentShare(width, params.sliders[0]);
+        v.b = ExtentShare(height, params.sliders[1]);
     } else if (n == "Lens") {  // radius
         v.radius = radius(0);
     } else if (n == "Marble") {  // a: amount, b, c: feature sizes across and down
